The profile-writing fuzz target only injects failures into file writes. Rewriting a profile can also fail when the new contents are synced or when the temporary file is renamed into place. Those are the late failures where a complete temporary file already exists and could be left behind, and no input can provoke them today. Let inputs make an edit fail at the contents sync and at the rename as well, held to the same promise that the old file stays intact and no temporary remains. Input bytes that already select a write failure must keep selecting the same one.

Each `Edit` carries an int, `failingWrite`, which is either 0 or the number of the write call that has to fail. `RunEdit` passes it to `kernel::InjectFault` with the kind fixed to `kernel::Fault::FileWrite`, so the only failure this target can inject is a failing write. The comment at the top of the file makes a wider promise: after an edit that failed, the file is byte for byte as it was, and no temporary file is left beside it.

A profile write rewrites the whole file under a temporary name and renames it into place. The kernel layer's fault header has separate kinds for those later steps: `FileSync` for the sync of the new contents or of the folder, and `FileRename` for the rename. A failing rename matters most here, because the temporary file is complete by then and only the error path can remove it. A broken cleanup after a failed sync or rename would therefore go unnoticed by this target, even though its opening comment covers exactly that result.

The cause is the shape of the data: one int can say which write fails, but not that something other than a write fails. I replace it with an optional `InjectedFault` that holds a kind and a call number. I prefer this to adding `failingSync` and `failingRename` ints, because separate ints would allow several faults on one edit, and nobody has defined what that should mean. With the optional, an edit has one fault or none, and `RunEdit` arms whatever it is given without knowing the kinds.

The mapping from input byte to fault moves into `PickFault`. Bytes below 32 keep the formula `1 + pick % 2` on `FileWrite`, so any saved input that selects a write failure selects the same one. Bytes 32 to 47 now mean a failing sync and 48 to 63 a failing rename. Those bytes stood for no fault before, so a saved input that uses one of them does behave differently. I accept that, because the new kinds have to take their values from somewhere. The edit also still takes one byte for the fault, so the rest of the input is split as before.

Two bytes show the difference. With 5, the present code sets `failingWrite` to 2, and the new code yields `FileWrite` with `nth` 2, which is the same injection. With 50, the present code sets `failingWrite` to 0 and injects nothing, while the new code yields `FileRename` with `nth` 1, so the next rename fails. The price is that a quarter of the byte values now ask for a fault instead of an eighth, which still leaves three in four for undisturbed edits.

The sync needs care. `FileSync` covers both the new contents and the folder, and the folder's sync presumably comes after the rename, when the new file is already in place. A failure there could be reported although the contents have changed, and then the rule that a failed edit leaves the file alone would no longer fit. I therefore arm only the first sync, which should be the one for the contents. The rename also gets only the first call, since a replacement needs just one.

I leave `FileOpen` out. That kind also makes `CreateFileA` fail, and the profile functions probably read the old file through the same layer, so the fault could hit the read of the old profile instead of the creation of the temporary. That is a different question from whether a replacement cleans up after itself. `FileClose` concerns `CloseHandle` and is not described as a step of the replacement.

An edit may never reach the armed call, for example because its names are rejected. That can already happen with a write fault, so the injection has to remain a request and not a guarantee that the edit fails. For the same reason I add no check that an armed fault must produce a failure. What the target should pin down is the existing promise for failed edits, now reached through the sync and the rename too. The opening comment has to name the three steps, since it currently speaks only of a write failure.

@@ -1,10 +1,12 @@
 // Fuzz target for profile (INI) writing: a hostile file gets a few edits (set a key, delete a
-// key, delete a section, some of them with a write failure injected), each checked against what
-// the profile functions promise. The input's back holds the edits, its front the file.
+// key, delete a section, some of them with a failure injected), each checked against what the
+// profile functions promise. The input's back holds the edits, its front the file.
 //
 // After an edit that succeeded, what was written reads back, no other section or key reads
 // differently, and the file's other lines (comments, blank lines) are all still there. After an
 // edit that failed, the file is byte for byte as it was, and no temporary file is left beside it.
+// The injected failures strike the steps that put the new file in place: a write to the
+// temporary file, the sync of its contents, or its rename over the old one.
 #include <win32/Profiles.h>
 
 #include <FuzzInput.h>
@@ -31,13 +33,34 @@
 
 enum class EditKind : uint8_t { Set, DeleteKey, DeleteSection, Count };
 
+// The call that is made to fail during an edit: the nth of its kind, counted from 1.
+struct InjectedFault {
+    kernel::Fault kind;
+    int nth;
+};
+
 struct Edit {
     EditKind kind;
     uint8_t sectionPick;
     uint8_t keyPick;
     std::string value;
-    int failingWrite; // 0, or the write call that is made to fail
+    std::optional<InjectedFault> fault; // empty when nothing is made to fail
 };
+
+// The fault an input byte asks for; three values in four ask for none. A further kind belongs
+// above the last one, so that saved inputs keep the faults they have.
+std::optional<InjectedFault> PickFault(uint8_t pick)
+{
+    if (pick < 32)
+        return InjectedFault { kernel::Fault::FileWrite, 1 + pick % 2 };
+    // Only the first sync, that of the new contents: a later one may be the folder's, made when
+    // the new file is already in place and the old one can no longer be kept.
+    if (pick < 48)
+        return InjectedFault { kernel::Fault::FileSync, 1 };
+    if (pick < 64)
+        return InjectedFault { kernel::Fault::FileRename, 1 };
+    return std::nullopt;
+}
 
 // A section as the profile functions show it: its name and its "key=value" lines.
 struct Section {
@@ -218,8 +241,8 @@
     std::string sectionName = PickSection(before, edit.sectionPick);
     std::string key = PickKey(FindSection(before, sectionName), edit.keyPick);
 
-    if (edit.failingWrite)
-        kernel::InjectFault(kernel::Fault::FileWrite, edit.failingWrite);
+    if (edit.fault)
+        kernel::InjectFault(edit.fault->kind, edit.fault->nth);
     BOOL written = FALSE;
     switch (edit.kind) {
     case EditKind::Set:
@@ -288,8 +311,7 @@
         edit.keyPick = in.TakeByte();
         std::span<const uint8_t> value = in.TakeBytes(in.TakeByte() % 24);
         edit.value.assign(value.begin(), std::find(value.begin(), value.end(), 0));
-        uint8_t fault = in.TakeByte();
-        edit.failingWrite = fault < 32 ? 1 + fault % 2 : 0;
+        edit.fault = PickFault(in.TakeByte());
     }
     std::span<const uint8_t> image = in.Rest();
     if (image.size() > kMaxFile)
